Both ModernImportCli tests open with the same steps: create a temporary folder, choose an output folder in it, extract the player file and require status 0. State that shared starting point once, so the tests cannot drift apart and each body begins with its own scenario.

Both tests begin by constructing a TempFolder called work, deriving out from it as work.path() / "out", and asserting that tarnwick-cli extracts player into that folder with status 0. The quoted command line is written out in full each time. A change to how the extraction is called therefore has to be made in both tests, and a reader has to compare two long lines to learn that the tests start from the same state. What differs between them only comes afterwards, apart from the again path, which only the first test declares.

I make ModernImportCli a fixture that owns work and out and does the extraction in SetUp. A free function that runs the extraction would be the smaller step, but each test would still have to declare the folder and check the result. An ASSERT_EQ inside such a function returns only from that function, not from the test that called it. In SetUp a fatal failure makes GoogleTest skip the test body, which is the behaviour wanted here. The fixture's constructor would not do, because the ASSERT macros cannot be used there.

Member order matters: out is initialised from work, so work has to be declared first. GoogleTest builds a new fixture object for each test, so each test still gets its own folder, and the TempFolder destructor still removes it afterwards. Both tests have to move to TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F under one name. The suite and test names stay as they are, so existing filters keep matching. The again path stays local to the first test.

If work is /tmp/tarnwick-export-abc123, both tests today extract into /tmp/tarnwick-export-abc123/out, and SetUp builds the same path and the same arguments. If the extraction exits with status 1, the present ASSERT_EQ ends the test before it reads any extracted file. With the fixture, SetUp fails on the same comparison and the body does not start. No new case is needed, since the two existing tests already exercise the shared setup.

@@ -19,11 +19,21 @@
 const std::filesystem::path player =
     std::filesystem::path(TARNWICK_REALFILES) / "modern/unity2022.3_player/sharedassets0.assets";
 
-TEST(ModernImportCli, EditedFilesComeBackFromTheSavedFile) {
+// Each test starts with the player file extracted to `out`, in a work folder of its own.
+class ModernImportCli : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const auto run =
+            runCli("extract '" + player.string() + "' --out " + out.string(), work.path());
+        ASSERT_EQ(run.status, 0);
+    }
+
     TempFolder work;
-    const std::filesystem::path out = work.path() / "out", again = work.path() / "again";
-    ASSERT_EQ(runCli("extract '" + player.string() + "' --out " + out.string(), work.path()).status,
-              0);
+    const std::filesystem::path out = work.path() / "out";
+};
+
+TEST_F(ModernImportCli, EditedFilesComeBackFromTheSavedFile) {
+    const std::filesystem::path again = work.path() / "again";
     // Entry 3 is a material (its raw object grows), 9 a DXT1 texture streamed from the .resS
     // (other pixels), 18 a clip whose bank lies in the .resource (it grows).
     const std::filesystem::path material = out / "sharedassets0/earthmap1k.mat";
@@ -63,11 +73,7 @@
               readAll(out / "sharedassets0/space.tex.dds"));
 }
 
-TEST(ModernImportCli, ADdsOfAnotherSizeIsRefusedAndNothingIsSaved) {
-    TempFolder work;
-    const std::filesystem::path out = work.path() / "out";
-    ASSERT_EQ(runCli("extract '" + player.string() + "' --out " + out.string(), work.path()).status,
-              0);
+TEST_F(ModernImportCli, ADdsOfAnotherSizeIsRefusedAndNothingIsSaved) {
     const std::filesystem::path dds = out / "sharedassets0/venusmap.tex.dds";
     std::vector<uint8_t> pixels = readAll(dds);
     // Dropping 8 bytes changes the DDS size, and the import refuses it.
